The tests that read converter output back from SVG repeat the same position check line by line. Every attribute of a rectangle, ellipse, text or image, and every checked polygon or path coordinate, has its own tolerance comparison with its own scaling. The expected numbers are hard to pick out, and a slip in one line is easy to miss. Please state the expected geometry of each shape compactly and keep the comparison logic in one place. The expected values, tolerances and shape counts must stay the same. A failure must still say which shape and attribute or point is wrong and, for the bitmap test, which converter produced it.

The converter tests all end the same way. They take the shapes of one kind from the SVG, assert how many there are, and then compare the numbers of one shape with expected values. The rectangle in the WMF test needs four EXPECT_NEAR lines, the ellipse three and the polygon four, and the EMF test goes through the same sequence again for its own shapes. The bitmap test adds four more lines for the image.

What differs between these lines is small: an attribute name and a number. Everything else is the lookup through num.at, the multiplication by s where the output is scaled, and the tolerance. Because that part is repeated, the expected geometry is spread over several lines. A forgotten factor s or a wrong index into coords looks almost the same as a correct line.

I want the expected geometry of a shape to read as one item, such as x 100, y 100, width 500, height 400. A small helper, ExpectAttributes, takes the shape, a map from attribute name to expected value, a scale and a tolerance. The map has the same type as the num member of SvgShape, so both sides of the comparison are described in the same way and no new type is needed.

Polygon and path coordinates do not fit that form, because they lie in a flat list of alternating x and y. The tests check the entries 0, 1, 4 and 5, which are the first and third points. A second helper, ExpectPoint, takes a point index and an x and y, and reads entries 2 * index and 2 * index + 1. Index 0 gives entries 0 and 1, and index 2 gives entries 4 and 5, so the same four numbers are checked as today. The middle point stays unchecked, because this work is about the form of the checks and not their coverage.

The scale is an explicit parameter. In the WMF test the expected values are in logical units and s converts them to the converter's output units. In the EMF test the expected values are already device pixels, so it passes 1.0. I could give the scale a default, but then leaving it out of a WMF check would compile quietly, which is the kind of slip I want to prevent.

The bitmap test shows that the arithmetic does not change. If wmf2svg writes a picture 600 wide, s is 600 / 300, which is 2. The present lines then expect the image at x 20 and y 40 with width 80 and height 40, each within 1.0. The new call lists 10, 20, 40 and 20 and multiplies each by the same s, so it arrives at the same four numbers. For the EMF file s is 1.0, and both forms expect 10, 20, 40 and 20.

Failure output needs some care. Today EXPECT_NEAR prints the expression, so a wrong rectangle shows rects[0]->num.at("x"), and the line number leads straight to the check. Inside a helper the expression is always shape.num.at(name) and the line number is always the same. Each comparison therefore appends the kind of the shape and the attribute name, or the point number and its axis. If the WMF rectangle is too far left, the message ends in "rect x", and a misplaced polygon apex gives "polygon point 2" with x or y.

The bitmap test has a further need, because it runs one loop body for two converters and appends tool to its image checks. Passing the tool name through the helper would burden the other callers with a parameter that they do not use. A SCOPED_TRACE(tool) in the loop body does the job better: every failure raised later in that iteration carries the converter's name, including failures inside the helper. That makes the separate "<< tool" on the image count redundant, so it can go. The trace comes after REQUIRE_PROGRAM, whose own message already names the missing program.

I keep the count assertions in the tests and do not move them into the helpers. A fatal assertion inside a helper returns only from that helper, so the test would go on to dereference an element that may not exist. With ASSERT_EQ on the size and ASSERT_GE on the coordinate count left in the test body, each helper is handed a shape that is known to exist. The EMF test also expects two rectangles and examines the second, which a helper that assumes a single shape would not fit.

Two small differences follow from the map and from at. The map iterates in name order, so if several attributes are wrong, height is reported before width, x and y. All of them are still reported, because the comparisons are non-fatal. A missing attribute still makes num.at throw, as it does now, and so fails the test. For the points I use coords.at in place of plain indexing, so a bad point index in a future call would throw and not read past the end of the vector.

The comments that explain the numbers are worth keeping, since the flipped y axis is the hard part of these tests. The note that a top of 1400 lies 100 below the edge, the ellipse's centre calculation and the polygon's conversion move directly above the calls that they explain. The remark that only x is checked for the WMF text also stays, because that call deliberately lists a single attribute.

No new test is needed, as these are the tests themselves. What has to hold is that each expected value, each tolerance (2.0 units for WMF shapes, 1.5 for EMF shapes and 1.0 for bitmaps, if I read the definitions of tol correctly) and each count is carried over unchanged. I will compare them one by one. It is also worth breaking one expected value on purpose for a moment, to confirm that the message names the shape and the attribute and, in the bitmap test, the converter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/metafile/MetafileCanvas.h"
 #include "support/TestSupport.h"
@@ -62,6 +64,22 @@
   std::vector<uint16_t> out;
   for (const TWmfRecord& r : mf.Records()) out.push_back(r.Function());
   return out;
+}
+
+// Expects each named attribute of the shape to lie within tol of its listed value times scale. A
+// failure names the shape's kind and the attribute, since the line number it gives is always here.
+void ExpectAttributes(const SvgShape& shape, const std::map<std::string, double>& expected, double scale,
+                      double tol) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_NEAR(shape.num.at(name), value * scale, tol) << shape.kind << " " << name;
+  }
+}
+
+// The same for one point of a polygon or path, counted from 0: its x and y are two neighbouring
+// numbers of coords.
+void ExpectPoint(const SvgShape& shape, size_t index, double x, double y, double scale, double tol) {
+  EXPECT_NEAR(shape.coords.at(2 * index), x * scale, tol) << shape.kind << " point " << index << " x";
+  EXPECT_NEAR(shape.coords.at(2 * index + 1), y * scale, tol) << shape.kind << " point " << index << " y";
 }
 
 }  // namespace
@@ -136,32 +154,26 @@
 
   auto rects = svg.Of("rect");  // the invisible frame is left out
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_NEAR(rects[0]->num.at("x"), 100 * s, tol);
-  EXPECT_NEAR(rects[0]->num.at("y"), 100 * s, tol);  // y up: top 1400 is 100 below the top edge
-  EXPECT_NEAR(rects[0]->num.at("width"), 500 * s, tol);
-  EXPECT_NEAR(rects[0]->num.at("height"), 400 * s, tol);
+  // y up: top 1400 is 100 below the top edge.
+  ExpectAttributes(*rects[0], {{"x", 100}, {"y", 100}, {"width", 500}, {"height", 400}}, s, tol);
 
   auto ellipses = svg.Of("ellipse");
   ASSERT_EQ(ellipses.size(), 1u);
-  EXPECT_NEAR(ellipses[0]->num.at("cx"), 1200 * s, tol);
   // Centre y 1200 in logical units lies 1500 - 1200 = 300 below the top edge.
-  EXPECT_NEAR(ellipses[0]->num.at("cy"), 300 * s, tol);
-  EXPECT_NEAR(ellipses[0]->num.at("rx"), 200 * s, tol);
+  ExpectAttributes(*ellipses[0], {{"cx", 1200}, {"cy", 300}, {"rx", 200}}, s, tol);
 
   auto polygons = svg.Of("polygon");
   ASSERT_EQ(polygons.size(), 1u);
   ASSERT_GE(polygons[0]->coords.size(), 6u);
-  EXPECT_NEAR(polygons[0]->coords[0], 2000 * s, tol);
   // Point (2000, 200) becomes svg y 1500 - 200 = 1300, and the apex (2250, 700) becomes 800.
-  EXPECT_NEAR(polygons[0]->coords[1], 1300 * s, tol);
-  EXPECT_NEAR(polygons[0]->coords[4], 2250 * s, tol);
-  EXPECT_NEAR(polygons[0]->coords[5], 800 * s, tol);
+  ExpectPoint(*polygons[0], 0, 2000, 1300, s, tol);
+  ExpectPoint(*polygons[0], 2, 2250, 800, s, tol);
 
   auto texts = svg.Of("text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, "AB12");
   // Only x is checked for the text, since converters may place y at the baseline or elsewhere.
-  EXPECT_NEAR(texts[0]->num.at("x"), 100 * s, tol);
+  ExpectAttributes(*texts[0], {{"x", 100}}, s, tol);
 }
 
 TEST(MetafileCanvas, Emf2svgSeesTheShapesWhereTheyWereDrawn) {
@@ -189,30 +201,22 @@
   // one.
   ASSERT_EQ(rects.size(), 2u);
   // Logical (100, 1400) divided by 10 with y flipped: x 10, y (1500 - 1400) / 10 = 10.
-  EXPECT_NEAR(rects[1]->num.at("x"), 10, tol);
-  EXPECT_NEAR(rects[1]->num.at("y"), 10, tol);
-  EXPECT_NEAR(rects[1]->num.at("width"), 50, tol);
-  EXPECT_NEAR(rects[1]->num.at("height"), 40, tol);
+  ExpectAttributes(*rects[1], {{"x", 10}, {"y", 10}, {"width", 50}, {"height", 40}}, 1.0, tol);
   auto ellipses = svg.Of("ellipse");
   ASSERT_EQ(ellipses.size(), 1u);
-  EXPECT_NEAR(ellipses[0]->num.at("cx"), 120, tol);
-  EXPECT_NEAR(ellipses[0]->num.at("cy"), 30, tol);
-  EXPECT_NEAR(ellipses[0]->num.at("rx"), 20, tol);
+  ExpectAttributes(*ellipses[0], {{"cx", 120}, {"cy", 30}, {"rx", 20}}, 1.0, tol);
   // The polygon arrives as a path; its first point (2000, 200) becomes (200, 130) and the apex
   // (2250, 700) becomes (225, 80).
   auto paths = svg.Of("path");
   ASSERT_EQ(paths.size(), 1u);
   ASSERT_GE(paths[0]->coords.size(), 6u);
-  EXPECT_NEAR(paths[0]->coords[0], 200, tol);
-  EXPECT_NEAR(paths[0]->coords[1], 130, tol);
-  EXPECT_NEAR(paths[0]->coords[4], 225, tol);
-  EXPECT_NEAR(paths[0]->coords[5], 80, tol);
+  ExpectPoint(*paths[0], 0, 200, 130, 1.0, tol);
+  ExpectPoint(*paths[0], 2, 225, 80, 1.0, tol);
   auto texts = svg.Of("text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, "AB12");
-  EXPECT_NEAR(texts[0]->num.at("x"), 10, tol);
   // The font height of 200 logical units gives a font size of 20 pixels.
-  EXPECT_NEAR(texts[0]->num.at("font-size"), 20, tol);
+  ExpectAttributes(*texts[0], {{"x", 10}, {"font-size", 20}}, 1.0, tol);
 }
 
 TEST(MetafileCanvas, ConvertersPlaceBitmapsWhereTheyWereDrawn) {
@@ -223,6 +227,7 @@
     bool isWmf = kind == MetafileCanvas::Kind::Wmf;
     const char* tool = isWmf ? "wmf2svg" : "emf2svg-conv";
     REQUIRE_PROGRAM(tool);
+    SCOPED_TRACE(tool);  // names the converter in every failure below
     TempDir dir;
     auto c = isWmf ? MetafileCanvas::CreateWmf(Caps254()) : MetafileCanvas::CreateEmf(Caps254(), 3000, 1500);
     // An invisible frame of the whole 300 x 150 picture, then the bitmap.
@@ -248,10 +253,7 @@
     // compared as it stands.
     const double s = isWmf ? svg.width / 300.0 : 1.0;
     auto images = svg.Of("image");
-    ASSERT_EQ(images.size(), 1u) << tool;
-    EXPECT_NEAR(images[0]->num.at("x"), 10 * s, 1.0) << tool;
-    EXPECT_NEAR(images[0]->num.at("y"), 20 * s, 1.0) << tool;
-    EXPECT_NEAR(images[0]->num.at("width"), 40 * s, 1.0) << tool;
-    EXPECT_NEAR(images[0]->num.at("height"), 20 * s, 1.0) << tool;
+    ASSERT_EQ(images.size(), 1u);
+    ExpectAttributes(*images[0], {{"x", 10}, {"y", 20}, {"width", 40}, {"height", 20}}, s, 1.0);
   }
 }
